Package files can be written that can never be read back. Reading refuses a package whose uncompressed contents exceed `PackageFileDecoder::maximumPayloadSize`, but writing does not look at that limit. An oversized folder is therefore packed without complaint, may replace a good package, and the problem only shows up when somebody opens the result.

Writing a package, directly or from a folder, should fail with a `FileError` when the held files exceed that limit, and leave an existing package file in place. The message should give the size, the limit and the largest files, so that the person packing knows what to take out.

`writePackageFile` starts by opening a `QSaveFile` on `packageFilePath()`, and the only problem it reports at that point is a file that cannot be opened. Nothing asks how large the held files are before the package is started. `encodeDirToFile` has the same gap, because it calls `openDir` and then `writePackageFile`.

The reading side does have a bound. `maximumPayloadSize` is documented as the largest record stream a package may hold once uncompressed, and its value is 512 * 1024 * 1024, which is 536870912 bytes. `QCompressInflater` refuses a package whose length header announces more than the maximum it is given, before it inflates anything. A package above the bound is therefore a file that this same class writes and then declines to read.

The timing makes this worse. The person who packs a folder sees success, and the failure reaches whoever opens the package later, possibly on another machine. By then an earlier, readable package at the same path has been replaced. The writer is the right place to refuse, since it still has the file names and the person who can remove something.

The bound applies to the record stream, not to the sum of the file sizes, so I have to count what a record costs. `encodePackage` writes a `qint32` name length, the name, a `qint32` data length and the data. `QDataStream` puts its own 4-byte count in front of both the `QString` and the `QByteArray`, and it stores the name as UTF-16. That makes 16 bytes, plus two per `QChar` of the name, plus the data. The example in the present comment agrees: the name "a" with two data bytes takes 16 + 2 + 2 = 20 bytes.

A case close to the limit shows why the overhead matters. Take eight files named "data/0.bin" to "data/7.bin", each holding 64 MiB. Their data alone adds up to exactly 536870912 bytes, which equals the limit. Each record adds 16 + 20 = 36 bytes, so the stream is 536871200 bytes long. Today `writePackageFile` opens the target without objecting, and a package of these files announces 536871200 bytes, which the reader refuses. With the check, `payloadSize` returns 536871200, the comparison with `maximumPayloadSize` is true, and a `FileError` is thrown before the `QSaveFile` exists.

A single large file is the more ordinary case. "data/video.bin" with 600000000 data bytes gives a record of 16 + 28 + 600000000 = 600000044 bytes. The new message says that the files take 600000044 bytes uncompressed, more than the limit of 536870912, and names data/video.bin with 600000000 bytes. In the list of largest files I give the data size and not the record size, because that is the number a person finds when looking at the folder.

I considered checking inside `encodePackage`, where the length of the finished stream would be exact without a separate count. But the whole oversized stream would then have to be built in memory just to be rejected. It would also make a static function throw that tests and the fuzzer call directly for the bytes of a map. Adding up the sizes in `writePackageFile` only walks the map, and `encodePackage` keeps returning what it returns now.

Checking in `openDir` is the other obvious candidate, and it fits less well. Loading a folder is not the same as writing a package, and files can also arrive through `addFile` or through an earlier load. The comment in `encodeDirToFile` already says that files held before go into the written package too, so only the complete map gives the right total. I extend that comment to say that those files count towards the limit as well. If the write is refused, the folder's files stay held, because `openDir` has already returned by then.

The cost of counting outside `encodePackage` is that the record layout is now known in three places. I keep the arithmetic in one small function, `recordSize`, and move the worked 20-byte example there, since that is where the number is now used. The comment in `encodePackage` then points to `recordSize`, so that anyone who changes the layout knows that the count has to follow. The stored format itself stays as it is.

The comparison has to be strict. The reader refuses a header that announces more than the limit, so a stream of exactly 536870912 bytes is still acceptable and must still be written. I do the sum in `qint64`, so that a map whose total passes the 32-bit range is reported with its real size and cannot wrap round to a small one. An empty map gives 0 and is never refused.

For the message, three names seem enough to act on without flooding the text, so `largestFilesNamed` is 3 and fewer are named when fewer are held. Files of equal size are ordered by name, which keeps the text the same for the same contents. All values go into one multi-argument `arg` call, because a path or file name that contains something like "%2" would otherwise be substituted by a later call. `std::partial_sort` is the reason for including `<algorithm>`.

A test should pin both sides of the boundary. The refusal is cheap to test, because `QByteArray` shares its data: one 64 MiB array added under eight names takes the memory of a single array, and the check comes before any encoding. That test should expect a `FileError`, look for 536871200 and the first three names in the message, and confirm that a package already at the path keeps its bytes. A small map should still be written and read back unchanged. Callers of `encodeDirToFile` already have to expect a `FileError` from a failed write, but it still has to be checked how the database code presents this one.

@@ -4,7 +4,7 @@
  * through the same steps in reverse and saves the result. Packages and folders feed the same two
  * members, a list of names in order of adding and a map from name to data, and nothing here clears
  * them, so several loads add up. Lookups and writing work on what is held and never load the
- * package file themselves.
+ * package file themselves. Writing refuses contents that reading would refuse for their size.
  */
 #include "core/file/package_file_decoder.h"
 
@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace tarvesk::core {
@@ -29,6 +30,8 @@
 // version is pinned so that a later Qt cannot change what we write.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 constexpr int compressionLevel = 9;
+// How many files the message about a package that is too large names.
+constexpr int largestFilesNamed = 3;
 
 [[noreturn]] void throwFileError(const QString& text)
 {
@@ -38,6 +41,45 @@
 [[noreturn]] void throwDamaged(const QString& path, const QString& reason)
 {
     throwFileError(QStringLiteral("Package file is damaged: %1 (%2)").arg(path, reason));
+}
+
+// The bytes one record takes in the stream that encodePackage writes. The name "a" with two data
+// bytes takes 20 bytes: 4 for the length 1, 4 + 2 for the UTF-16 name with its own byte count, 4
+// for the length 2, and 4 + 2 for the data.
+qint64 recordSize(const QString& name, const QByteArray& data)
+{
+    constexpr qint64 lengthFields = 4 * sizeof(qint32);
+    return lengthFields + qint64(name.size()) * qint64(sizeof(QChar)) + qint64(data.size());
+}
+
+// The length of the whole record stream, which is what the reader holds against its limit.
+qint64 payloadSize(const QMap<QString, QByteArray>& files)
+{
+    qint64 size = 0;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        size += recordSize(it.key(), it.value());
+    return size;
+}
+
+// Names the largest files with their data sizes, such as "data/b.bin with 20 bytes, data/a.bin
+// with 10 bytes".
+QString describeLargestFiles(const QMap<QString, QByteArray>& files)
+{
+    QVector<std::pair<qint64, QString>> sizes;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        sizes.append({qint64(it.value().size()), it.key()});
+
+    const int named = qMin(int(sizes.size()), largestFilesNamed);
+    // Files of equal size go by name, so the same contents always give the same text.
+    std::partial_sort(sizes.begin(), sizes.begin() + named, sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(
+            QStringLiteral("%1 with %2 bytes").arg(sizes.at(i).second, QString::number(sizes.at(i).first)));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Gives back the still scrambled record stream, or throws with a reason that names the package
@@ -204,13 +246,23 @@
 
 void PackageFileDecoder::encodeDirToFile(const QString& folderPath)
 {
-    // Adds to what is already held, so files loaded earlier go into the written package too.
+    // Adds to what is already held, so files loaded earlier go into the written package too and
+    // count towards its size limit.
     openDir(folderPath);
     writePackageFile();
 }
 
 void PackageFileDecoder::writePackageFile() const
 {
+    // Checked before the target is opened or anything is encoded, so an existing package stays in
+    // place. A stream of exactly the limit can still be read and is written.
+    const qint64 size = payloadSize(_files);
+    if (size > maximumPayloadSize)
+        throwFileError(QStringLiteral("Could not write package file %1: its files take %2 bytes "
+                                      "uncompressed, more than the limit of %3; largest files: %4")
+                           .arg(packageFilePath(), QString::number(size),
+                               QString::number(maximumPayloadSize), describeLargestFiles(_files)));
+
     QSaveFile file(packageFilePath());
     if (!file.open(QIODevice::WriteOnly))
         throwFileError(
@@ -235,9 +287,8 @@
     {
         QDataStream out(&stream, QIODevice::WriteOnly);
         out.setVersion(streamVersion);
-        // The map runs in key order, so equal maps give equal streams. The name "a" with two data
-        // bytes takes 20 bytes: 4 for the length 1, 4 + 2 for the UTF-16 name with its own byte
-        // count, 4 for the length 2, and 4 + 2 for the data.
+        // The map runs in key order, so equal maps give equal streams. recordSize counts the bytes
+        // of this layout, so a change here has to be made there too.
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
             out << qint32(it.key().size()) << it.key() << qint32(it.value().size()) << it.value();
     }
